When an input file fails to read, CountSlip names a section count that is one too high or too low, but only for the seven sections. A slip in the blocks after the joint loads gets no hint, although these counts are typed by hand as well. The hint should also cover the counts of springs, releases, settlements, cases and combinations, and the member-load and joint-load counts inside a further load case. Those last two must say which case they belong to. Sentences given today for the seven sections must stay as they are.

CountsBeforeTheFault walks kSections and nothing else. For each layout it finds the bytes of the count, reads the count, stores it in counts and passes over the records. When the seventh section is done the loop is over and so is the walk, even if the file goes on with a SPRINGS or CASES block. CountSlip can only try counts that are in this vector, so a slip in a later block is never tried.

The check that judges a trial has no such limit. ReadsThrough already rereads the load-case blocks, since a slipped section count can push the fault past the seven sections. A file with a wrong spring count therefore fails the first check, and a copy with the right spring count would pass. Only the candidate is missing, so the work belongs in the walk and in the sentence, and the judgement stays as it is.

Take a file whose seven sections are right and whose line 20 reads "SPRINGS, 3", followed by two spring records and the end of the file. Today the walk returns seven counts. Changing any one of them breaks a section that was right, so most likely no copy reads through, and CountSlip falls to its last return, the empty string. The engineer is then left with a reason about a missing field at the end of the file.

With the walk carried on, the keyword SPRINGS is read and the count 3 is stored with its own bytes and line. The third record then hits the end of the file, and the DataError ends the walk. After the section counts have failed, CountSlip writes 2 over the 3 and that copy reads through. The result is "The springs' count on line 20 says 3, but 2 spring records follow it: is one missing?".

The code that finds and stores a count is needed from several places now, so I turn the body of the loop into a local lambda, take_count, and put a second one, take_section, on top of it for a count followed by records of a SectionLayout. Layout.h already has kSprings, kReleases and kSettlements, so those three blocks need only a keyword and a layout. I considered a separate walker for the blocks, but it would repeat the search for the count's bytes, and the two copies could drift apart. Both lambdas share reader and counts, and one catch still ends everything at the first fault.

The blocks have their own count reader, ReadBlockCount, which refuses a count that is not whole, while ReadCount rounds. If the walk used ReadCount there, a count of 2.5 would be stored as 2, and the sentence could claim that the file says 2. So the count reader is a parameter: ReadCount for kSections, ReadBlockCount for everything after them. A count that the reader refuses throws before it is stored, as it does today.

One field does not fit the pattern of numbers and a closing label. The second field of a release is the member's end, which may be i or j as well as 1 or 2. Read with ReadNumber, a correct release record would end the walk and hide every later count. That one field is read as text. The other fields before a label stay with ReadNumber, so that the walk stops where the file really goes wrong.

CASES holds counts inside counts. Each further case starts with a kind and a label, then has a member-load section and a joint-load section with the layouts of sections 6 and 7. A moving case has a vehicle instead, and ReadVehicle passes over it. I leave the axle count out of the candidates, because ReadVehicle reads that count together with its records. COMBINATIONS needs two factors per case with case 1 included, so the walk remembers the case count. UNITS has no count but has to be passed over, or a block behind it would not be reached.

Inside a case the section name alone is not enough, because "member loads" would point at section 6. CountField therefore holds the plain section name and a case number, with 0 for no further case, and the sentence uses CaseSection when that number is set. RecordName still gets the plain name; otherwise it would produce "case-2-member-load". Suppose case 2 says 1 member load on line 31 and two records follow. The answer is "The case 2 member loads' count on line 31 says 1, but 2 member-load records follow it: is the count one short?".

In that second example the walk goes astray after the first record, since it takes the second record's member number for the joint-load count. This does no harm. The member-load count is already stored, it is tried before anything the walk picks up later, and any candidate must still pass ReadsThrough. The same argument lets me compare keywords without regard to case: if the real read refuses a spelling, every copy fails as well and no sentence comes out.

Order matters for what callers get. AnalysisRun takes the returned string as it is, so an answer it gets today has to remain the answer. The section counts come first in the vector, in the order of kSections, and the first copy that reads through still wins. A block count can only speak where the result is empty today. Text after the joint loads that starts no known block ends the walk quietly.

The price is more rereads on a failed file. Each stored count costs up to two trial copies, and a file with many load cases has two counts per ordinary case. This happens only after a run has failed, and the walk stops at the first field it cannot read, so I accept it. Trying the counts nearest the fault first would be quicker, but it could change which slip is named today.

Tests should pin down one count too high and one too low for springs, releases with a lettered end, settlements, cases and combinations, each with the full sentence. A slipped load count in case 2 and another behind a moving case should show the right case number and line. A springs slip placed after UNITS and COMBINATIONS proves that those blocks are passed over. Finally, a slip in the joints' count of a file that also has blocks should still give its present sentence.

@@ -1,12 +1,14 @@
 /*
  * Guesses which section count is off by one when an input file fails to read. CountSlip first
  * rereads the bytes whole and goes on only if that fails. It then collects the counts read before
- * the fault, and for each one it tries a copy of the bytes with that count one lower and then one
+ * the fault: those of the seven sections, and those of the blocks after the joint loads, from the
+ * springs to the combinations. For each one it tries a copy with that count one lower and then one
  * higher, rereading each copy through ReadsThrough. The first copy that reads through names the
  * slip.
  */
 #include "input/CountSlip.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,34 @@
 namespace spanwise {
 namespace {
 
-// One count as it stands in the file: its section's layout, the byte span replaced when the count
-// is tried, the line named in the sentence, and the value read.
+// One count as it stands in the file: what it counts, the byte span replaced when the count is
+// tried, the line named in the sentence, and the value read.
 struct CountField {
-  const SectionLayout* layout;
+  const char* section;             // "joints", "springs", "combinations", ...
+  long load_case = 0;              // the further case (2, 3, ...) whose loads it counts, else 0
   std::size_t start = 0, end = 0;  // the count's bytes
   int line = 0;
   long count = 0;
 };
 
+// text in capitals. The walk compares keywords without case: a spelling that the real read refuses
+// fails in ReadsThrough too, so it never leads to a sentence.
+std::string InCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return capitals;
+}
+
 // The counts read before the first fault, with where each stands.
 std::vector<CountField> CountsBeforeTheFault(std::string_view Input) {
-  // Walks the sections with the same reader calls as the real read; the first DataError ends the
+  // Walks the sections and then the blocks after them, field by field; the first DataError ends the
   // walk, so counts keeps every count reached, including the one whose records hold the fault.
   std::vector<CountField> counts;
   FieldReader reader = FieldReader::Over(Input);
   try {
-    for (const SectionLayout* layout : kSections) {
-      CountField field{layout};
+    // Reads the count that stands next, adds it to counts as field and returns it.
+    const auto take_count = [&](CountField field, decltype(&ReadCount) read_count,
+                                const FieldName& name, bool negative_is_error) {
       // The count starts after the blanks and line ends that follow the bytes read so far, and it
       // runs to the next comma or line end.
       field.start = reader.ReadSoFar().size();
@@ -48,11 +60,61 @@
              std::string_view(",\r\n").find(Input[field.end]) == std::string_view::npos)
         ++field.end;
       // A fault in the count itself throws before the push, so that count is never tried.
-      field.count = ReadCount(reader, layout->Count(), layout->negative_count_is_error);
+      field.count = read_count(reader, name, negative_is_error);
       counts.push_back(field);  // its records may hold the fault
-      for (long record = 1; record <= field.count; ++record) {
-        for (int k = 1; k <= layout->numbers; ++k) reader.ReadNumber(layout->Field(record, k));
-        reader.ReadLabel(layout->Label(record));
+      return field.count;
+    };
+    // Takes the count of a section laid out as layout and passes over its records.
+    const auto take_section = [&](const SectionLayout& layout, decltype(&ReadCount) read_count,
+                                  long load_case) {
+      const long count = take_count({layout.section, load_case}, read_count, layout.Count(),
+                                    layout.negative_count_is_error);
+      for (long record = 1; record <= count; ++record) {
+        for (int k = 1; k <= layout.numbers; ++k) {
+          if (&layout == &kReleases && k == 2)
+            reader.ReadText(layout.Field(record, k));  // the released end may be a letter
+          else
+            reader.ReadNumber(layout.Field(record, k));
+        }
+        reader.ReadLabel(layout.Label(record));
+      }
+    };
+    for (const SectionLayout* layout : kSections) take_section(*layout, ReadCount, 0);
+    long cases = 0;  // the further cases, for the number of a combination's factors
+    while (!reader.AtEnd()) {
+      const std::string keyword = InCapitals(reader.ReadText({nullptr, 0, "keyword"}));
+      if (keyword == "SPRINGS") {
+        take_section(kSprings, ReadBlockCount, 0);
+      } else if (keyword == "RELEASES") {
+        take_section(kReleases, ReadBlockCount, 0);
+      } else if (keyword == "SETTLEMENTS") {
+        take_section(kSettlements, ReadBlockCount, 0);
+      } else if (keyword == "CASES") {
+        cases = take_count({"cases"}, ReadBlockCount, {nullptr, 0, "case count"}, true);
+        for (long number = 2; number <= cases + 1; ++number) {  // case 1 is sections 6 and 7
+          const std::string kind = InCapitals(reader.ReadText({"cases", number - 1, "kind", 1}));
+          reader.ReadLabel({"cases", number - 1, "label", 2});
+          if (kind == "MOVING") {
+            Vehicle vehicle;
+            ReadVehicle(reader, number, vehicle);
+          } else {
+            take_section(kMemberLoads, ReadBlockCount, number);
+            take_section(kJointLoads, ReadBlockCount, number);
+          }
+        }
+      } else if (keyword == "COMBINATIONS") {
+        const long combinations = take_count({"combinations"}, ReadBlockCount,
+                                             {nullptr, 0, "combination count"}, true);
+        for (long record = 1; record <= combinations; ++record) {
+          // Two factors, adverse and favourable, for every case including case 1.
+          for (long k = 1; k <= 2 * (cases + 1); ++k)
+            reader.ReadNumber({"combinations", record, "factor"});
+          reader.ReadLabel({"combinations", record, "label"});
+        }
+      } else if (keyword == "UNITS") {  // no count, but blocks may follow it
+        for (const char* text : {"force", "length", "label"}) reader.ReadLabel({"units", 1, text});
+      } else {
+        break;  // starts no block
       }
     }
   } catch (const DataError&) {
@@ -73,7 +135,7 @@
 // with no text left over.
 bool ReadsThrough(const std::string& bytes) {
   // Rereads both the structure and the load-case blocks, because a slipped count can push the
-  // fault past the seven sections.
+  // fault past the seven sections or stand in the blocks itself.
   try {
     const BeamModel model = ReadBeamModel(bytes);
     FieldReader reader = FieldReader::Over(bytes);
@@ -110,10 +172,12 @@
       // number.
       bytes.replace(field.start, field.end - field.start, std::to_string(records));
       if (!ReadsThrough(bytes)) continue;
-      const std::string section = field.layout->section;
+      // The loads of a further case are named with their case, e.g. "case 2 member loads".
+      const std::string section =
+          field.load_case > 0 ? CaseSection(field.load_case, field.section) : field.section;
       return "The " + section + "' count on line " + std::to_string(field.line) + " says " +
              std::to_string(field.count) + ", but " + std::to_string(records) + " " +
-             RecordName(section) + (records == 1 ? " record follows" : " records follow") +
+             RecordName(field.section) + (records == 1 ? " record follows" : " records follow") +
              " it: " + (records < field.count ? "is one missing?" : "is the count one short?");
     }
   }
